h264_encoder_create, h264_encoder_encode and h264_encoder_control have grown into long bodies in which separate decisions sit inline. Create mixes copying the caller's names with mode selection and repair wiring. Encode spells out every early exit and message condition. Control nests the refresh rules several levels deep, and must also remember to pass new tuning options to a running coder. Restructure these operations so that each one reads as a short outline and each decision stands in one place with its explanation. Callers must notice nothing: results, reports, message order and defaults stay as they are.

The three operations I want to rework are all correct as far as I can tell, but they are hard to check. Each interleaves several decisions that have little to do with each other, and the comments that justify a decision sit between lines that belong to another one. This is a restructuring, so the measure of success is that the same inputs produce the same state, the same calls and the same order of calls.

In h264_encoder_create there are three self-contained groups. The first copies the parameters, takes the two names as strings, aims the pointers in params at those strings and fills in defaultClock. The second compares the codec name with the three known mode names and derives settings from the result. The third fills in the callbacks of rpb. What remains between them, such as the call to h264_ratecontrol_init and the trailer byte for the packet builder, is short enough to stay inline.

The first group has an order that matters. The struct copy brings the caller's pointers along, and only the later assignments from c_str() replace them. Keeping the copy, the strings and the replacement pointers in one function makes that dependency visible as a unit. A null codec name still becomes "h264", a null stream name still becomes an empty string, and a caller's clock is still kept when one is given.

The mode group tests e->tip twice, once for the three parameters it clears and once for the superblock size, with the frame interval between them. I can set the interval first and return early when the encoder is not in tip mode, because the interval depends only on e->uc. For codec name "h264_tip" with restricted_media set to 1, both forms clear discardable_frames, frame_skipping and packetization_mode, set min_frame_interval to 1000 and set superblock_size to 8. For "h264uc" both forms give an interval of 3000 and leave the superblock size alone.

For rpb the only thing to watch is enqueue_user. Today it is e.get(), taken from the unique_ptr that is released at the end of create. A helper that receives the raw pointer stores exactly the same address, and release() hands that same object to the caller, so the back pointer remains valid.

In h264_encoder_encode the first part decides whether the input is coded at all. It has four return statements covering five tests: validity, pacing, passthrough, the throughput skip and the budget skip. I want that as one question with a bool answer, so that the remaining function describes only a picture that will be coded. The order inside has to hold: startFramePacking runs after pacing and before tryPassthrough, and budgetSkip is evaluated only when throughputSkip says no. Writing the last test as !throughputSkip && !budgetSkip keeps that short circuit, which matters because budgetSkip may itself code a skipped picture.

The report is still cleared before this question is asked, in the outline itself, so the paced outcome is written into a fresh report as today. The assignment to last_encoded_ts stays behind the admission test, and a dropped frame therefore still does not move it. Its comment speaks of the pacing, passthrough and skip returns, which would no longer stand directly above it, so I reword it to speak of an admitted input.

The second part of encode worth isolating is the message block. The condition reasons != 0 || rs.frame.repair is written out once for the layout information and again, extended by rs.frame.announce, for the usage information. Naming it once removes the chance that the two drift apart. Both operands are locals of encode, already settled after prepareRepair, so evaluating them just before sendHelloAck rather than just after it cannot change their value.

That helper needs two surfaces, and mixing them up would be the easiest mistake in this work. The layout and usage messages read the surface the caller gave, while flushControl receives the one being coded, which is the replacement copy after an enforced resize. I pass both and say in the comment which is which. I considered bundling the surface, the reasons, the repair step and the UC step into a single record for the picture, but that would hide which step reads and which step writes reasons. The existing outline shows this well, so I keep the locals.

In h264_encoder_control the refresh request is the dense part. It starts from a flag set to true, lowers it in two places and finally requests an IDR if it survived. As a predicate it becomes two rules: a repeated sequence number does not count, and a mask whose lowest selected layer is above 0 does not count. Suppose last_sequence is 6 and a request arrives with sequence 7 and no mask. Today counts is true, last_sequence becomes 7 and idr_requested is set; the predicate returns true with the same effects. If the same request comes again, today counts is false and 7 is stored over 7, while the predicate returns false without storing, which leaves the same state.

The combination of both rules deserves attention. With three layers, a request with a new sequence number and layer_mask 0x60000 selects layers 1 and 2, so it asks for no IDR, but its sequence number is still remembered. A later request with that same number and no mask is then ignored as a repeat. The predicate stores the number before it looks at the mask, so this holds unchanged. A mask that matches no layer gives -1, and the comparison with 0 still lets it through.

The tuning options carry an obligation on the caller: the comment on readTuning says that h264_encoder_control must follow with applyTuning when a coder is running. A rule of that kind is better kept by the function that creates the need for it. If the reader takes the encoder and applies the result itself, the obligation disappears and control has a single call. Before the first coder exists nothing is applied, as now; the options then probably reach the coder when it is made, and that path is not affected. The layer count becomes a small setter too, with 0 still giving 1, 9 still giving 3, and an IDR requested even for an unchanged count.

I keep all the helpers in the file's anonymous namespace instead of the shared internal header, because they serve only these operations and no other file should start to depend on them. The existing tests drive the public operations and read h264_encoder_last_frame, so they should hold without change. If I wanted extra assurance, I would pin down the masked request followed by the same sequence number without a mask, a repeated layer count still leading to an IDR, and a paced input reporting H264_FRAME_PACED. Each of these should give the same answer before and after the restructuring.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Reads the known option names straight into the encoder's own Tuning. With a coder already
-// running, h264_encoder_control must follow with applyTuning.
-void readTuning(const char* text, Tuning* t) {
+// Reads the known option names straight into the encoder's own Tuning and passes the result on to
+// the coder when one is already running.
+void takeOptions(h264_encoder* e, const char* text) {
+    Tuning* t = &e->tuning;
     media_param_bool_semicolon(text, "dbf", &t->dbf);
     media_param_bool_semicolon(text, "chroma_i_pred_search", &t->chroma_i_pred_search);
     media_param_bool_semicolon(text, "partition_search", &t->partition_search);
@@ -33,12 +34,89 @@
     media_param_u16_semicolon(text, "high_motion_discardable", &t->high_motion_discardable);
     media_param_u16_semicolon(text, "skip_bias", &t->skip_bias);
     media_param_u16_semicolon(text, "quality", &t->quality);
+    if (e->coder) applyTuning(e);
 }
 
 // Stands in when the caller gives no clock. It counts 90 kHz ticks, the unit the microsecond
 // conversion in h264_encoder_create relies on.
 uint64_t defaultClock(void*) {
     return media_time_90khz();
+}
+
+// Copies the caller's parameters. The struct copy takes the caller's name pointers; they are then
+// aimed at the encoder's own strings, so the caller's names need not outlive h264_encoder_create.
+void takeParams(h264_encoder* e, const h264_encoder_create_params& p) {
+    e->params = p;
+    e->codec_name = p.codec_name ? p.codec_name : "h264";
+    e->stream_name = p.stream_name ? p.stream_name : "";
+    e->params.codec_name = e->codec_name.c_str();
+    e->params.stream_name = e->stream_name.c_str();
+    if (!e->params.clock) e->params.clock = defaultClock;
+}
+
+// Sets the flags the codec name selects and the settings that follow from them. Only an exact
+// name selects a mode; any other name leaves all three flags false.
+void selectMode(h264_encoder* e) {
+    e->uc = e->codec_name == "h264uc";
+    e->high_profile = e->codec_name == "h264hp";
+    e->tip = e->codec_name == "h264_tip";
+    e->min_frame_interval = e->uc ? 3000 : 1000;
+    if (!e->tip) return;
+    e->params.discardable_frames = 0;
+    e->params.frame_skipping = 0;
+    e->params.packetization_mode = 0;
+    if (e->params.restricted_media) e->tuning.superblock_size = 8;
+}
+
+// Gives the rpb its callbacks; it keeps e as the user pointer of enqueue.
+void connectRpb(h264_encoder* e) {
+    e->rpb.ops = h264_rpb_picture_ops{referenceStored, releaseStored, nullptr};
+    e->rpb.enqueue = enqueueRpb;
+    e->rpb.enqueue_user = e;
+    e->rpb.stream_name = e->stream_name;
+}
+
+// Whether the input goes on to be coded. On false the frame is settled: the input was refused,
+// paced, forwarded or skipped.
+bool admitInput(h264_encoder* e, videosurface* s) {
+    if (!validInput(e, s)) return false;
+    if (!paceInput(e, s)) {
+        e->report.outcome = H264_FRAME_PACED;
+        return false;
+    }
+    startFramePacking(e, s);
+    if (!e->tip && tryPassthrough(e, s)) return false;
+    return !throughputSkip(e, s) && !budgetSkip(e, s);
+}
+
+// Queues the messages that go with a picture, then flushes the queue. The messages describe
+// input, the caller's surface; s is the surface being coded, another one after an enforced resize.
+void sendPictureMessages(h264_encoder* e, const videosurface* input, const videosurface* s,
+                         uint32_t reasons, const RepairStep& rs) {
+    const bool restart = reasons != 0 || rs.frame.repair;
+    if (!e->uc) sendHelloAck(e, false);
+    sendLayoutInfo(e, input, restart);
+    if (bothHave(e, VN_MEDIA_CONTROL_CAP_USGE) && (restart || rs.frame.announce))
+        sendUsageInfo(e, input);
+    flushControl(e, s);
+}
+
+// Whether a refresh request asks for an IDR. Remembers the request's sequence number.
+bool refreshCounts(h264_encoder* e, const h264_encoder_control_params& p) {
+    if (p.sequence_present) {
+        // A request repeating the last sequence number is the same request again and asks for no
+        // second IDR.
+        if (p.sequence == e->last_sequence) return false;
+        e->last_sequence = p.sequence;
+    }
+    // A mask whose lowest layer is above 0 asks for no IDR; layer 0, or no match (-1), still does.
+    return !p.layer_mask_present || h264_encoder_first_layer_in_mask(e, p.layer_mask) <= 0;
+}
+
+// Held to 1 to 3, so 0 becomes 1. An IDR follows even if the count is unchanged.
+void setLayers(h264_encoder* e, int layers) {
+    e->layers = std::min(std::max(layers, 1), 3);
+    e->idr_requested = true;
 }
 
 }  // namespace
@@ -49,36 +127,16 @@
     if (!params) return nullptr;
     std::unique_ptr<h264_encoder> e(new (std::nothrow) h264_encoder);
     if (!e) return nullptr;
-    e->params = *params;
-    e->codec_name = params->codec_name ? params->codec_name : "h264";
-    e->stream_name = params->stream_name ? params->stream_name : "";
-    // The struct copy above took the caller's pointers; these now point at the encoder's own
-    // strings, so the caller's names need not outlive this call.
-    e->params.codec_name = e->codec_name.c_str();
-    e->params.stream_name = e->stream_name.c_str();
-    if (!e->params.clock) e->params.clock = defaultClock;
+    takeParams(e.get(), *params);
     h264_ratecontrol_init(&e->rc);
-    // Only an exact name selects a mode; any other name leaves all three flags false.
-    e->uc = e->codec_name == "h264uc";
-    e->high_profile = e->codec_name == "h264hp";
-    e->tip = e->codec_name == "h264_tip";
-    if (e->tip) {
-        e->params.discardable_frames = 0;
-        e->params.frame_skipping = 0;
-        e->params.packetization_mode = 0;
-    }
-    e->min_frame_interval = e->uc ? 3000 : 1000;
-    if (e->tip && e->params.restricted_media) e->tuning.superblock_size = 8;
+    selectMode(e.get());
     if (e->params.packet_builder && e->params.refresh_byte)
         rtp_packet_builder_set_trailer_bytes(e->params.packet_builder, 1);
     e->last_encoded_ts = e->now();
     // 90 ticks are 1000 microseconds. Multiplying first keeps the fraction: 45 ticks give 500,
     // where dividing first would give 0.
     e->gradual_last_start_us = e->now() * 1000 / 90;
-    e->rpb.ops = h264_rpb_picture_ops{referenceStored, releaseStored, nullptr};
-    e->rpb.enqueue = enqueueRpb;
-    e->rpb.enqueue_user = e.get();
-    e->rpb.stream_name = e->stream_name;
+    connectRpb(e.get());
     return e.release();
 }
 
@@ -100,16 +158,8 @@
     // Cleared for each accepted call, so no outcome of the previous frame shows through. A call
     // with a null surface returns earlier and keeps the old report.
     e->report = h264_encoder_frame_report{};
-    if (!validInput(e, s)) return;
-    if (!paceInput(e, s)) {
-        e->report.outcome = H264_FRAME_PACED;
-        return;
-    }
-    startFramePacking(e, s);
-    if (!e->tip && tryPassthrough(e, input->surface)) return;
-    if (throughputSkip(e, s) || budgetSkip(e, s)) return;
-    // Set only past the pacing, passthrough and skip returns, so a frame dropped by a skip does
-    // not move it.
+    if (!admitInput(e, input->surface)) return;
+    // Set only for an admitted input, so a frame dropped by a skip does not move it.
     e->last_encoded_ts = s->timestamp;
     uint32_t reasons = idrReasons(e, input->surface);
     SurfacePtr half = enforcedResize(e, input->surface);
@@ -127,14 +177,8 @@
     if (e->uc) chooseUcReference(e, reasons != 0, &uc);
     RepairStep rs;
     prepareRepair(e, s, &reasons, &rs);
-    if (!e->uc) sendHelloAck(e, false);
-    sendLayoutInfo(e, input->surface, reasons != 0 || rs.frame.repair);
-    if (bothHave(e, VN_MEDIA_CONTROL_CAP_USGE) &&
-        (reasons != 0 || rs.frame.repair || rs.frame.announce))
-        sendUsageInfo(e, input->surface);
-    // Must come after the messages are queued and before codePicture, so that they precede this
-    // picture in the stream.
-    flushControl(e, s);
+    // Must come before codePicture, so that the messages precede this picture in the stream.
+    sendPictureMessages(e, input->surface, s, reasons, rs);
     if (uc.on) startUcUnit(e, s, reasons != 0, uc);
     bool coded = codePicture(e, s, reasons, rs, uc);
     // Runs whether or not the picture was coded; the flag tells it which.
@@ -166,32 +210,12 @@
 
 void h264_encoder_control(h264_encoder* e, const h264_encoder_control_params* p) {
     if (!e || !p) return;
-    if (p->option_text) {
-        readTuning(p->option_text, &e->tuning);
-        if (e->coder) applyTuning(e);
-    }
-    if (p->refresh_request) {
-        bool counts = true;
-        if (p->sequence_present) {
-            // A request repeating the last sequence number is the same request again and asks for
-            // no second IDR.
-            counts = p->sequence != e->last_sequence;
-            e->last_sequence = p->sequence;
-        }
-        // A mask whose lowest layer is above 0 asks for no IDR; layer 0, or no match (-1), still
-        // does.
-        if (p->layer_mask_present && h264_encoder_first_layer_in_mask(e, p->layer_mask) > 0)
-            counts = false;
-        if (counts) e->idr_requested = true;
-    }
+    if (p->option_text) takeOptions(e, p->option_text);
+    if (p->refresh_request && refreshCounts(e, *p)) e->idr_requested = true;
     // A refresh already under way is not restarted.
     if (p->gradual_refresh_request && e->gradual_step == 0) e->gradual_step = 4;
     if (p->gradual_refresh_period_present) e->gradual_period_ms = p->period_ms;
-    if (p->layers_present) {
-        // Held to 1 to 3, so 0 becomes 1. An IDR follows even if the count is unchanged.
-        e->layers = std::min(std::max<int>(p->layers, 1), 3);
-        e->idr_requested = true;
-    }
+    if (p->layers_present) setLayers(e, p->layers);
     if (p->periodic_idr_present) e->periodic_idr_ms = p->interval_ms;
     // The newest outcome enters at the lowest bit, 1 for outcome 0: history 5 (binary 101) becomes
     // 11 (1011).
